When an application's expected bundle identifiers are still coming back as the settling deadline arrives, settling stops anyway. An application that reattaches a second later then misses the restore that follows. If an expected identifier comes back during settling and little time is left, settling should wait a few seconds more for the others, so that slow logins still get their layout restored. The extra time must be bounded at ten seconds past the original deadline, because profile applies wait for settling to end. Identifiers already present at the first poll should not buy time, and settling without expected identifiers should keep its deadline.

The loop in `runSettling` treats its deadline as a fixed instant. Between polls it compares `ContinuousClock::now()` with `deadline`, and once the clock is past it, it logs that settling hit the max deadline and breaks. The comparison takes no account of what the recent polls found. A menu bar where nothing has happened for a long time and one where applications are returning one after another are cut off in the same way.

That matters because of what comes next. According to the comment at the top of the file, `finishSettling` closes the period, reapplies an active profile and runs two last passes. An application whose items appear just after the break is absent from the cache when those steps start, so its items may well stay where the system put them. At login, applications probably reattach in bursts, so one return is a fair sign that others are close behind.

Take a deadline at 30 s on the clock and expected identifiers a and b, both missing at first, and suppose the passes take no noticeable time. The poll at 29.6 s finds a back and logs b as still missing. The poll interval is 500 ms, so the next check happens at 30.1 s, which is later than 30 s, and the loop breaks. If b reattaches at 31.0 s, settling has already ended without it.

The simplest remedy would be a later deadline for everybody, but that makes the worst case longer even when an expected application never returns. It is the wrong trade, since applying a profile layout normally waits for startup settling to end. I would rather spend extra time only when there is evidence that it is useful, and the set `missing`, which the loop computes on every poll with expected identifiers, already carries that evidence.

So I put the deadline into a small file-local class, `SettlingDeadline`, which starts at the instant the caller passed and can move it later. After each poll that still has to wait, the loop hands it the missing identifiers and the current time. If an awaited identifier has come back, the deadline becomes at least three seconds from now, within a cap of ten seconds past the planned instant. With plenty of time left, the three seconds already fit before the current deadline and nothing moves.

In the example, the poll at 29.6 s moves the deadline to 32.6 s. The checks at 30.1 s, 30.6 s and 31.1 s all pass, and the poll at 31.1 s finds b. With every expected identifier back, the loop can end for that reason instead of timing out, provided the owners of the items are known too. The restore then runs over a menu bar that holds both applications.

What counts as a return needs care. The first poll only sets the baseline: an identifier that is already present then has not come back during settling and says nothing about the others. If a is there from the start and b never appears, the deadline stays at 30 s, exactly as today. That also keeps the common case of one application that never reattaches from costing any more time than it does now.

Comparing each poll only with the one before would let an unsteady item buy time again and again by vanishing and reappearing. Instead, `SettlingDeadline` keeps the set of identifiers it still awaits and only ever erases from it. `std::erase_if` returns how many were erased, so a count of zero means no progress. An identifier can therefore contribute once at most, however often its item flickers.

The cap covers a long trickle of applications. With a planned deadline of 30 s, a return at 39 s asks for 42 s but gets 40 s, and a later return cannot push it beyond 40 s. As the existing comment says, the deadline is looked at only between polls, so a pass begun before the moved deadline still runs to its end. The bound is on the deadline itself, and that small overrun exists today as well.

I read the clock after the pass rather than reusing the time of the check, because a pass can take a while and the grace should start when the return is noticed. If the pass ends after the deadline but before the cap, the return still moves the deadline to a future instant. If it ends at or beyond the cap, `recordMissing` returns false, so the log does not announce a deadline that has already gone by. It also tests whether the grace fits before adding the cap to the planned instant, so a very distant deadline never reaches that addition.

Settling without expected identifiers goes through the other branch, which never calls `recordMissing`, so its deadline cannot move. The max-deadline log line keeps its wording but prints the instant in force, which is the moved one after an extension. A separate debug line records each move, so that a period that outlasts its planned deadline can be explained from the log. The comment at the top of the file has to mention the extension, since it describes how the loop ends. Whether anything elsewhere ends the period on its own timer at the planned deadline still has to be checked, though I expect the loop to be the only place.

A test on virtual time should pin down four cases. An identifier that returns just before the deadline keeps settling going long enough for a second one to be found. An identifier present from the first poll leaves the deadline where it was. A series of late returns ends settling no later than the first check after the ten-second cap. With no expected identifiers, a menu bar that never holds still ends at the original deadline.

@@ -1,7 +1,8 @@
 /*
  * Repeats cache passes until the menu bar items have stopped changing, then restores the layout.
  * The loop in runSettling ends at the deadline, once the expected bundle identifiers are back, or,
- * with none expected, once the item count has held still for several polls. finishSettling then
+ * with none expected, once the item count has held still for several polls. An expected identifier
+ * that comes back shortly before the deadline puts it off, within a bound. finishSettling then
  * closes the period, reapplies an active profile and runs two last passes; a cancelled task skips
  * it. Code that must not act during startup waits in waitForStartupSettling.
  */
@@ -25,6 +26,12 @@
 
 constexpr Duration kSettlingPollInterval = std::chrono::milliseconds(500);
 constexpr int kStablePollsToSettle = 3;
+// How long the settling goes on waiting for the others after an expected bundle identifier came
+// back, even when the deadline is nearer than that.
+constexpr Duration kReattachGrace = std::chrono::seconds(3);
+// The furthest the deadline moves in all, however many identifiers come back late. Code that waits
+// for the settling to end waits this much longer at the worst.
+constexpr Duration kLongestExtension = std::chrono::seconds(10);
 
 // Counts from the clock's own epoch, so the figure serves to compare log lines and is not a time
 // of day.
@@ -37,6 +44,44 @@
     for (const std::string& part : texts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
+
+// The instant at which the settling gives up. It starts as the deadline the settling was given and
+// moves later when an expected application comes back with little time left, since the others are
+// then likely to be on their way too.
+class SettlingDeadline {
+public:
+    explicit SettlingDeadline(ContinuousInstant planned) : planned_(planned), current_(planned) {}
+
+    ContinuousInstant current() const { return current_; }
+
+    // Takes the expected bundle identifiers that a poll ending at `now` found missing. Returns
+    // whether the deadline moved.
+    bool recordMissing(const std::set<std::string>& missing, ContinuousInstant now) {
+        // What is present at the first poll did not come back during the settling, so that poll
+        // only tells which identifiers to watch.
+        if (!awaited_) {
+            awaited_ = missing;
+            return false;
+        }
+        // Identifiers only ever leave this set, so an item that comes and goes counts once.
+        const auto returned =
+            std::erase_if(*awaited_, [&](const std::string& bundle) { return !missing.contains(bundle); });
+        if (returned == 0) return false;
+        const ContinuousInstant wanted = now + kReattachGrace;
+        if (wanted <= current_) return false;
+        const ContinuousInstant extended = std::min(wanted, planned_ + kLongestExtension);
+        // At the bound already, or past it after a long pass: there is no time left to give.
+        if (extended <= std::max(current_, now)) return false;
+        current_ = extended;
+        return true;
+    }
+
+private:
+    const ContinuousInstant planned_;
+    ContinuousInstant current_;
+    // The identifiers missing at the first poll and at every poll since; none before the first.
+    std::optional<std::set<std::string>> awaited_;
+};
 
 // Several items of one application give one entry, and items whose namespace has no string are
 // left out.
@@ -67,11 +112,13 @@
     // items.
     std::int64_t lastCount = -1;
     int stablePolls = 0;
+    // Moves only while expected identifiers are coming back; with none expected it stays put.
+    SettlingDeadline settlesBy(deadline);
     while (!isTaskCancelled()) {
         // Looked at only between polls: a pass begun just before the deadline still runs to its
         // end. Reaching the deadline is no failure, and finishSettling follows as usual.
-        if (ContinuousClock::now() > deadline) {
-            log_.debug(reason + ": settling hit max deadline (" + instantDescription(deadline) +
+        if (ContinuousClock::now() > settlesBy.current()) {
+            log_.debug(reason + ": settling hit max deadline (" + instantDescription(settlesBy.current()) +
                        "), ending with fallback");
             break;
         }
@@ -99,6 +146,12 @@
             }
             log_.debug(reason + ": " + std::to_string(missing.size()) + " bundle ID(s) still missing: " +
                        joined(missing));
+            // The clock is read again here, because the pass may have taken a while and the grace
+            // counts from when the return was noticed.
+            if (settlesBy.recordMissing(missing, ContinuousClock::now())) {
+                log_.debug(reason + ": expected bundle ID(s) came back late, deadline moved to " +
+                           instantDescription(settlesBy.current()));
+            }
         } else if (cache_->completedCacheCycles().get() != cyclesBefore) {
             // Say each poll finds 12 items, all with known owners: the first sets lastCount, the
             // next three raise stablePolls to 1, 2 and 3, and the fourth poll settles, at least
